The departure and return windows each build their odometer and time boxes separately, with the same digit mask, read-only setting and width arithmetic written out twice. Both also raise and lower the reload flag by hand around a list refresh, and the vehicle load does this in two separate branches. If one copy drifts, the windows look different, or a reload chooses a row that nobody asked for. Give these rules a single home in this file. Object names, masks, widths, messages and the order of refresh and message must stay as they are.

The departure and return windows are close relatives, and their constructors show it. Each creates an odometer as a NumberBox with a mask of fifteen nines and a time box as a read-only TextBox, and gives each an object name. A few lines later each constructor measures the digit 0 and sets fixed widths. The two versions differ only in the object names, in the count box, which the departure window sizes with the same formula, and in the time box, which the return window also disables on the spot.

The width arithmetic hides a relation that the code does not state. The odometer takes digit * 17 + 12 and the count box takes digit * 5 + 12. The 17 is the fifteen digits of the mask plus two, and the 5 is the three digits of the other mask plus two. A comment in the departure window explains the 17, but the return window repeats that number without explanation. Whoever lengthens a mask has to know that a second number, several lines below, must follow it.

The other repetition matters more for behaviour. A refresh can move the current row, and a row change while the list has the focus counts as a choice unless reloading_ is true. The code therefore sets reloading_, calls list_->refresh() and clears reloading_ again. That sequence stands twice in loadVehicles(), once for the case without vehicles and once for the normal case, and once more in loadTrips(). A further refresh written without the flag would compile and look right, yet it could choose a vehicle or trip silently.

For the boxes I want one function that takes the object name and the number of digits, and derives both the mask and the width from that number. With 15 it builds fifteen nines and uses 15 + 2 digit widths; with 3 it builds "999" and uses 3 + 2. Mask and width then cannot disagree, and the comment with the worked example moves to the one place where the formula lives.

The time box gets its own small function, which sets the name, the read-only state and the width of "00:00 AM" plus 20. At present that width is measured with the odometer's font metrics, not with the time box's own. The two fonts are probably equal, since NumberBox derives from TextBox, but I do not need to rely on that. I pass the metrics in, so the measurement stays exactly what it is. The return window still disables its time box itself, because that is a decision of that window and not of the box.

The count box is the one measurement whose source changes: it is now measured with its own font rather than the odometer's. Both are NumberBox objects created without a parent, so they start from the same default font. The widths are also set before either box enters a layout, as they are now, so no parent font can come between them.

Take a font whose digit is 8 pixels wide. Today the departure odometer gets 8 * 17 + 12 = 148 pixels, the return odometer gets the same 148, and the count box gets 8 * 5 + 12 = 52. With the shared function, 15 digits give 8 * (15 + 2) + 12 = 148 in both windows, and 3 digits give 8 * (3 + 2) + 12 = 52. The masks come out as the same strings of nines, so the boxes accept the same numbers as before.

For the refresh I use a function that takes the grid and a reference to the window's flag. A base class holding the list and the flag is the obvious alternative, but it would mean changing the class declarations for the sake of three lines. A scope guard is another option, and it would also lower the flag when refresh() throws. That would be a change of behaviour, though, and this work is meant to change none. The member stays where it is, which matters because the list's handlers keep its address.

With that in place, loadVehicles() no longer needs two refreshes. I store the result of vehiclesConfigured(), append the available vehicles only when it is true, refresh once, and show kNoVehicles afterwards when it is false. The early return goes away, and the sequence in each case is unchanged. In particular, the message must not move in front of the refresh, because the prompter may show a modal box and the old rows would then stand behind it.

Two inputs show this. When no vehicle is configured, the present code clears vehicles_, refreshes the empty list under the flag, shows the error and returns. The new code clears, skips the loop, refreshes the empty list under the flag and shows the error. When vehicles are configured and two of them are free, both versions append two rows, refresh once under the flag and show nothing. If every configured vehicle is out, the list is empty but the error still does not appear, because the message depends on the configuration and not on the row count.

loadTrips() keeps its own shape and only hands the refresh to the shared function. Its kNoneOut message still follows the refresh and still depends on trips_.rowCount(). The availability window's lists choose nothing and have no flag, so I leave their plain refreshes alone. No public accessor changes, so code that reaches the boxes through odometer(), time() or count() gets the same kinds of objects with the same object names.

Tests should pin down what could slip. The two odometers should report the same mask() and the same fixed width, the count box should report "999", and both time boxes should be read-only. With the focus in the list, a save that reloads it should leave chosen() at 0. A scripted prompter can check that the departure list already has no rows at the moment kNoVehicles is shown, and that the message appears once per load.

@@ -52,6 +52,26 @@
   // that off keeps Enter in an input from saving or closing.
   b->setAutoDefault(false);
   b->setMinimumWidth(96);
+  return b;
+}
+
+// A box for a whole number of up to that many digits, with room for two more and 12 pixels of
+// margin: with digits 8 pixels wide, a box for 15 of them gets 8 * 17 + 12 = 148.
+forms::NumberBox* digitBox(const QString& name, int digits) {
+  auto* b = new forms::NumberBox(QString(digits, QLatin1Char('9')));
+  b->setObjectName(name);
+  b->setFixedWidth(b->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 2) + 12);
+  return b;
+}
+
+// The user cannot type a time: the text comes from tripTime(), set on reset and again when a row
+// is chosen, and save() stores that text. The metrics are those of the odometer, so that the two
+// boxes are measured alike.
+forms::TextBox* timeBox(const QString& name, const QFontMetrics& metrics) {
+  auto* b = new forms::TextBox;
+  b->setObjectName(name);
+  b->setReadOnly(true);
+  b->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00:00 AM")) + 20);
   return b;
 }
 
@@ -82,6 +102,15 @@
   forms::onEnter(list, [=] { choose(list->currentRow()); });
 }
 
+// Shows the list's rows as they stand now. The refresh can move the current row while the list has
+// the focus, and without the flag, which chooseOnEntry() tests, that move would choose a vehicle
+// or trip.
+void refreshQuietly(forms::Grid* list, bool& reloading) {
+  reloading = true;
+  list->refresh();
+  reloading = false;
+}
+
 // The catalogues and the trip log, opened at once so that a missing one is named before anything shows.
 xbase::Table& tripLog(xbase::Workspace& ws) {
   // The catalogues are opened for the effect alone and their tables are dropped here, since the
@@ -105,27 +134,15 @@
   list_ = readOnlyList(QStringLiteral("lista"), {{QStringLiteral("CODCAR"), "codcar", 80},
                                                  {QStringLiteral("NOMBRE-VEHICULO"), "nombre", 300}});
   list_->setMinimumSize(420, 220);
-  odometer_ = new forms::NumberBox(QStringLiteral("999999999999999"));
-  odometer_->setObjectName(QStringLiteral("kilom_salida"));
-  time_ = new forms::TextBox;
-  time_->setObjectName(QStringLiteral("hora_salida"));
-  // The user cannot type a time: the text comes from tripTime(), set on reset and again when a
-  // vehicle is chosen, and save() stores that text.
-  time_->setReadOnly(true);
+  odometer_ = digitBox(QStringLiteral("kilom_salida"), 15);
+  time_ = timeBox(QStringLiteral("hora_salida"), odometer_->fontMetrics());
   driver_ = new forms::Picker;
   driver_->setObjectName(QStringLiteral("conductor"));
   driver_->setMinimumContentsLength(36);
-  count_ = new forms::NumberBox(QStringLiteral("999"));
-  count_->setObjectName(QStringLiteral("cant_entregas"));
+  count_ = digitBox(QStringLiteral("cant_entregas"), 3);
   detail_ = new forms::TextBox;
   detail_->setObjectName(QStringLiteral("det_entregas"));
   detail_->setLimit(100);
-  const int digit = odometer_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  // Room for the 15 digits of the mask plus two more and 12 pixels of margin: with digits 8 pixels
-  // wide this gives 8 * 17 + 12 = 148.
-  odometer_->setFixedWidth(digit * 17 + 12);
-  time_->setFixedWidth(odometer_->fontMetrics().horizontalAdvance(QStringLiteral("00:00 AM")) + 20);
-  count_->setFixedWidth(digit * 5 + 12);
   save_ = button(QStringLiteral("Grabar"));
   exit_ = button(QStringLiteral("Salir"));
 
@@ -206,19 +223,12 @@
 // before the message, so no old rows stand behind it.
 void DepartureWindow::loadVehicles() {
   vehicles_.clear();
-  if (!vehiclesConfigured(engine_)) {
-    reloading_ = true;
-    list_->refresh();
-    reloading_ = false;
-    forms::prompter().error(kNoVehicles);
-    return;
-  }
-  for (const Entry& v : availableVehicles(engine_)) vehicles_.append({xbase::Value(v.code), xbase::Value(v.name)});
-  // The flag is raised around the refresh alone. The refresh can move the current row while the
-  // list has focus, and without the flag that move would choose a vehicle.
-  reloading_ = true;
-  list_->refresh();
-  reloading_ = false;
+  const bool configured = vehiclesConfigured(engine_);
+  if (configured) {
+    for (const Entry& v : availableVehicles(engine_)) vehicles_.append({xbase::Value(v.code), xbase::Value(v.name)});
+  }
+  refreshQuietly(list_, reloading_);
+  if (!configured) forms::prompter().error(kNoVehicles);
 }
 
 void DepartureWindow::choose(int row) {
@@ -309,17 +319,11 @@
                                                  {QStringLiteral("NUMSAL"), "nsalreg", 70},
                                                  {QStringLiteral("KILOM_SALIDA"), "k_sal", 110}});
   list_->setMinimumSize(840, 240);
-  odometer_ = new forms::NumberBox(QStringLiteral("999999999999999"));
-  odometer_->setObjectName(QStringLiteral("kilom_regreso"));
-  time_ = new forms::TextBox;
-  time_->setObjectName(QStringLiteral("hora_regreso"));
-  time_->setReadOnly(true);
+  odometer_ = digitBox(QStringLiteral("kilom_regreso"), 15);
+  time_ = timeBox(QStringLiteral("hora_regreso"), odometer_->fontMetrics());
   // Disabled for good: choose() enables the odometer only, and this box just displays the text
   // that will be saved.
   time_->setEnabled(false);
-  const int digit = odometer_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  odometer_->setFixedWidth(digit * 17 + 12);
-  time_->setFixedWidth(odometer_->fontMetrics().horizontalAdvance(QStringLiteral("00:00 AM")) + 20);
   save_ = button(QStringLiteral("Grabar"));
   exit_ = button(QStringLiteral("Salir"));
 
@@ -385,9 +389,7 @@
   for (const TripOut& t : vehiclesOut(engine_))
     trips_.append({xbase::Value(t.codcar), xbase::Value(t.vehicle), xbase::Value(t.h_sal), xbase::Value(t.driver),
                    xbase::Value(t.nsalreg), xbase::Value(t.k_sal)});
-  reloading_ = true;
-  list_->refresh();
-  reloading_ = false;
+  refreshQuietly(list_, reloading_);
   // Tested after each load, so closing the last open trip shows this message right after the
   // confirmation.
   if (trips_.rowCount() == 0) forms::prompter().error(kNoneOut);
